The reference tests for the rank engine spend much of their inner loops on test machinery rather than on the comparison. Every day of every indicator row and every position of every ranking goes through assertions of its own, even when everything agrees. The ranking tests also create fresh reference lists for each day. Make these loops cheaper. The comparison must stay bit exact, so that 0 against -0 still fails, and a failure must still name the day or position that differs. Cover the comparison itself with a small test.

The indicator test compares two rows per member, value and slope, and does it one day at a time. For each day from 1 on it calls `std::memcmp` on a single float and hands the result to `ASSERT_EQ`, first for the value and then for the slope. With rows of 400 days, as an example, that is 399 days and so 798 assertions for one member in one case, and all of them say the same thing when the engine is right.

The comparison of rankings has the same shape. `expect_same` checks the two sizes, then walks the positions with two assertions each, one for `member` and one for the bits of `key`. A list of 37 pairs costs 74 assertions after the size check. Each assertion builds a result object around a comparison of four bytes, so I expect the machinery to cost more than the comparison it wraps. I have not measured it; this follows from the shape of the loops.

The second cost is allocation. In the test of the value and slope rankings, `want`, `v` and `out` are declared inside the day loop and start empty, so each day takes their memory again. `positions_of` returns a new vector on every call, and that test calls it three times a day. The combined test does the same with `v`, `sl`, `want`, `vr` and `er`. The sizes do not change between days, so there is no reason to give this memory back each time.

The checks need not change meaning to become cheaper. What they ask is whether two stretches of memory hold the same bits, and one `std::memcmp` over the stretch answers that. Only when the answer is no does anybody need to know where the difference is. So I want a helper that compares everything at once, searches entry by entry only after a mismatch, and returns the index of the first difference, or -1 when there is none.

I considered comparing the vectors with `==` inside a single `ASSERT_EQ`, which would be shorter for the rows. It would be a weaker check, because `==` accepts 0 against -0, and the comment in the present loop says that this pair must fail. It would also reject two not-a-number entries with identical bits, which the present check accepts. Staying with `std::memcmp` keeps both properties, so the whole-row form accepts the same rows as the day-by-day form.

The helper is a template, because the indicator rows hold floats and the rankings hold `RankPair` entries. Comparing a struct by its bytes is safe only when it has no padding, since padding bytes may differ between equal objects. `RankPair` is an `int32_t` followed by a `float`, so its bytes are the member and the key bits. A `static_assert` on its size states this assumption, and the test stops compiling if somebody later adds a field that breaks it.

The helper takes the index at which the comparison starts. The indicator loop begins at day 1 today, and I keep that by passing 1, so an entry at day 0 has no influence on the result. The rankings pass 0, because every position counts there. The helper needs rows of the same size. `expect_same` still asserts the sizes before it calls the helper, and that order matters, because the helper reads both lists up to the length of the first one.

Take two rows that start with 7, 0, 1.5, -2 and 8, -0, 1.5, -2. Today the loop skips day 0, finds different bits at day 1 and fails with day 1 in the message. With the helper and a start of 1, the compare over the remaining entries reports a difference, the search stops at once at index 1, and the assertion prints day 1 as well. If the second row held 0 at index 1, the loop would pass three days with six assertions across value and slope, while the helper returns -1 after one compare per row.

For rankings, take the lists (2, 0.5), (0, 0.5), (1, 0) and (2, 0.5), (1, 0.5), (1, 0). The present loop passes position 0 and fails on the member at position 1. In the new form the helper returns 1, and `expect_same` then runs the same two assertions for that single position, so the message about the member is the same. A mismatch cannot slip through, because a difference in the bytes of a pair is either in its `member` or in its `key`.

One detail of the failure report does change. Today, when both the value and the slope of a member are wrong, the earliest day wins, whichever of the two rows it is in. Now the value row is checked completely before the slope row, so a wrong value is reported even if the slope went wrong on an earlier day. I accept that, since the test fails in the same situations and the slope is probably derived from the value. The wording of the messages, with case type, member and day, stays.

For the lists I move the declarations out of the day loop and into the loop over the slope types. `clear` leaves a vector's capacity alone, so only the first day of a type has to grow the lists. They are filled again after the `clear`, so nothing of the previous day survives. In the combined test `want` is written by index and not appended to, so I use `assign` with a default `RankPair` there. That gives each day the same starting content that a newly constructed vector has now.

`positions_of` gets the result vector as a parameter instead of returning a new one. I use `assign` with 0 in it and not `resize`, because `resize` would leave the positions of the previous call in place. If an order ever missed a member, a stale position could then look plausible, whereas `assign` gives the same 0 that the new vector gives today. For members in the order 2, 0, 1 the result is still {1, 2, 0}. The file's own tests are its only users, so the changed signature affects no other code.

Some costs stay on purpose. `plain_indicators` still returns a fresh `Plain` for each member, which is a few allocations against a whole row of daily steps. The calls to `sort_plain` remain as they are too, because the sort defines the order the engine has to match, and I do not want to trade its independence for speed. Nothing about the calls into the engine changes either, so `rank_by_value` still runs with the same arguments in the same order.

Since the checks now depend on one helper, a mistake in it could make all of them pass silently, so it needs a test of its own. The test should pin down that equal rows give -1, that an entry before the start index is ignored, that the last entry is included even when it differs by the smallest float step, and that 0 against -0 counts. It should also show that the first of two differences is returned, and that a pair is told apart by its key bits as well as by its member.

@@ -17,6 +17,43 @@
 #include "values/expr.h"
 
 namespace {
+
+// ---- Comparing whole rows by their bits ---------------------------------------
+
+static_assert(sizeof(RankPair) == sizeof(int32_t) + sizeof(float), "a RankPair compared by bytes has no padding");
+
+// The first index from `first` on at which the two rows differ in any bit, or -1 when there is
+// none. The rows must not be empty and must have the same size. Rows that agree cost one memcmp;
+// only a row that differs is searched entry by entry. The bits count, so a 0 against a -0 is a
+// difference even though == would accept it.
+template <typename T>
+int32_t first_difference(const std::vector<T>& want, const std::vector<T>& got, size_t first) {
+    if (std::memcmp(want.data() + first, got.data() + first, (want.size() - first) * sizeof(T)) == 0) return -1;
+    size_t j = first;
+    while (std::memcmp(&want[j], &got[j], sizeof(T)) == 0) ++j;
+    return static_cast<int32_t>(j);
+}
+
+TEST(RankReference, FirstDifferenceSeesEveryBit) {
+    const std::vector<float> row = {7.0f, 0.0f, 1.5f, -2.0f};
+    std::vector<float> other = row;
+    EXPECT_EQ(first_difference(row, other, 0), -1);
+    other[0] = 8.0f;  // seen only when the comparison starts at 0
+    EXPECT_EQ(first_difference(row, other, 0), 0);
+    EXPECT_EQ(first_difference(row, other, 1), -1);
+    other[3] = std::nextafter(-2.0f, 0.0f);  // the last entry, by the smallest step
+    EXPECT_EQ(first_difference(row, other, 1), 3);
+    other[1] = -0.0f;  // now the first of two differences
+    EXPECT_EQ(first_difference(row, other, 1), 1);
+
+    const std::vector<RankPair> order = {{2, 0.5f}, {0, 0.5f}, {1, 0.0f}};
+    std::vector<RankPair> changed = order;
+    EXPECT_EQ(first_difference(order, changed, 0), -1);
+    changed[2].key = -0.0f;
+    EXPECT_EQ(first_difference(order, changed, 0), 2);
+    changed[1].member = 1;
+    EXPECT_EQ(first_difference(order, changed, 0), 1);
+}
 
 // ---- Indicators, one day after another ---------------------------------------
 
@@ -126,14 +163,13 @@
         const bool delta = c.type == SLOPE_DELTA_VALUE;
         for (int32_t m = 0; m < funds; ++m) {
             Plain want = plain_indicators(prices[static_cast<size_t>(m)], s, delta);
-            for (int32_t d = 1; d < days; ++d) {
-                // memcmp compares float bits, so a 0 against a -0 fails here even though == would
-                // accept it.
-                ASSERT_EQ(std::memcmp(&want.value[d], &v[m][d], sizeof(float)), 0)
-                    << "value, case type " << c.type << " member " << m << " day " << d;
-                ASSERT_EQ(std::memcmp(&want.slope[d], &sl[m][d], sizeof(float)), 0)
-                    << "slope, case type " << c.type << " member " << m << " day " << d;
-            }
+            // Whole rows from day 1 on, with one assertion each.
+            const int32_t value_day = first_difference(want.value, v[m], 1);
+            ASSERT_EQ(value_day, -1)
+                << "value, case type " << c.type << " member " << m << " day " << value_day;
+            const int32_t slope_day = first_difference(want.slope, sl[m], 1);
+            ASSERT_EQ(slope_day, -1)
+                << "slope, case type " << c.type << " member " << m << " day " << slope_day;
         }
     }
 }
@@ -200,18 +236,19 @@
 
 // Inverts a sorted order so that r[member] is the member's position. Members ordered 2, 0, 1 give
 // r = {1, 2, 0}. Each member from 0 to size - 1 must appear exactly once.
-std::vector<int32_t> positions_of(const std::vector<RankPair>& p) {
-    std::vector<int32_t> r(p.size());
+// What r held before is overwritten, and its memory is used again.
+void positions_of(const std::vector<RankPair>& p, std::vector<int32_t>& r) {
+    r.assign(p.size(), 0);
     for (size_t j = 0; j < p.size(); ++j) r[static_cast<size_t>(p[j].member)] = static_cast<int32_t>(j);
-    return r;
 }
 
 void expect_same(const std::vector<RankPair>& want, const std::vector<RankPair>& got, const char* what, int32_t d) {
     ASSERT_EQ(want.size(), got.size()) << what << " day " << d;
-    for (size_t j = 0; j < want.size(); ++j) {
-        ASSERT_EQ(want[j].member, got[j].member) << what << " day " << d << " position " << j;
-        ASSERT_EQ(std::memcmp(&want[j].key, &got[j].key, sizeof(float)), 0) << what << " day " << d << " position " << j;
-    }
+    const int32_t j = first_difference(want, got, 0);
+    if (j < 0) return;
+    // The pairs at j differ, so one of these two fails and says in what.
+    ASSERT_EQ(want[j].member, got[j].member) << what << " day " << d << " position " << j;
+    ASSERT_EQ(std::memcmp(&want[j].key, &got[j].key, sizeof(float)), 0) << what << " day " << d << " position " << j;
 }
 
 TEST(RankReference, ValueAndSlopeRankingsFollowThePairSteps) {
@@ -225,12 +262,15 @@
         BlockSettings s;
         s.SlopeRankType = type;
         s.SlopeDays = 4;
+        // The reference lists are filled anew each day and keep their memory between days.
+        std::vector<RankPair> want, v, out;
+        std::vector<int32_t> want_ranks, vr, er;
         for (int32_t d = s.SlopeDays; d < days; ++d) {
             const int32_t date = fund_db.dates[d], earlier = fund_db.dates[d - s.SlopeDays];
             const bool dp = type == SLOPE_DELTA_POSITION;
 
             // By value.
-            std::vector<RankPair> want;
+            want.clear();
             // A member whose first date is on or after the day gets FILL_VALUE in the value
             // ranking.
             for (int32_t m = 0; m < f.n; ++m)
@@ -238,10 +278,12 @@
             sort_plain(want);
             rank_by_value(d, f.states, ranks, pairs, f.vectors, f.scratch);
             expect_same(want, pairs, "value", d);
-            ASSERT_EQ(positions_of(want), ranks) << "value ranks day " << d;
+            positions_of(want, want_ranks);
+            ASSERT_EQ(want_ranks, ranks) << "value ranks day " << d;
 
             // By slope.
-            std::vector<RankPair> v, out;
+            v.clear();
+            out.clear();
             for (int32_t m = 0; m < f.n; ++m) {
                 // Members not started by the day get -1000 in both keys. Unlike in the value
                 // ranking, a first date equal to the day counts as started. For DeltaPosition, a
@@ -257,7 +299,8 @@
             }
             sort_plain(v);
             sort_plain(out);
-            std::vector<int32_t> vr = positions_of(v), er = positions_of(out);
+            positions_of(v, vr);
+            positions_of(out, er);
             // DeltaPosition ranks the earlier position minus the current one. A member at position
             // 5 then and 2 now gets 3; a member not started by then gets -1000.
             if (dp) {
@@ -286,10 +329,15 @@
         s.SlopeDays = 3;
         s.Combine[0] = 2.0f;
         s.Combine[1] = 1.5f;
+        // The reference lists are filled anew each day and keep their memory between days.
+        std::vector<RankPair> v, sl, want;
+        std::vector<int32_t> vr, er;
         for (int32_t d = s.SlopeDays; d < days; ++d) {
             const int32_t date = fund_db.dates[d], earlier = fund_db.dates[d - s.SlopeDays];
             const bool dp = type == SLOPE_DELTA_POSITION;
-            std::vector<RankPair> v, sl, want(static_cast<size_t>(f.n));
+            v.clear();
+            sl.clear();
+            want.assign(static_cast<size_t>(f.n), RankPair{});
             for (int32_t m = 0; m < f.n; ++m) {
                 float vk = f.value[m][d], sk = dp ? f.value[m][d - s.SlopeDays] : f.slope[m][d];
                 // In the combined ranking, -1000 marks both keys for a member not started on the
@@ -308,7 +356,8 @@
             float wv = 100.0f * c1 / ((vmax - vmin) * (c1 + c2));
             for (const RankPair& x : v) want[x.member].key = x.key * wv - vmin * wv;
             sort_plain(sl);
-            std::vector<int32_t> vr = positions_of(v), er = positions_of(sl);
+            positions_of(v, vr);
+            positions_of(sl, er);
             if (dp) {
                 for (int32_t m = 0; m < f.n; ++m)
                     sl[m] = {m, f.states[m].first_date > earlier ? -1000.0f : static_cast<float>(er[m] - vr[m])};
